When the mirroring listener cannot be started, for instance because its socket cannot be set up at that moment, nothing starts it again. The display has been told to send its screen, mirroring counts as running, and the picture stays frozen.

While mirroring is on and the service is prepared, the manager should keep trying, at growing intervals, until the listener runs, and then ask the display for its stream again. This should hold for a first start, a restart and a listener that ended by itself. `startService` still returns false for the failed attempt. Bringing back a listener that ended by itself must no longer cancel a scheduled stop.

The weakness is in what happens after `service_->start()` returns false. `startService` passes that result to its caller and does nothing else. `KVMirroringService::start` returns false when the listener already runs, and also when its socket cannot be set up. The second case can be temporary: the port may still be held, or the process may be short of descriptors for a moment.

None of the paths that lead to a start recovers from such a failure. `runRestartSequence` uses the false result only to clear the restart tag, and then calls `startMirroring()` anyway. `listeningDidChange` ignores the result of `startService()` and also goes on to `startMirroring()`. The mirroring screen starts the stages in a prepare's completion and does not look at the result either.

The outcome is a state that nobody leaves. The display is asked to connect to a port where nothing listens, and `mirroring_` says that mirroring is on. No later `listening` change arrives either, because a listener that never ran cannot end. The service's watchdog is started as part of a successful start, so it probably reports no stall here, and the screen would have no signal to act on.

The place to recover is the manager, because it knows whether mirroring is still wanted. The service only knows that one start failed. I want one function for starting the listener, `startListener`, which also arranges the next attempt when the socket could not be set up. `startService` and `listeningDidChange` both use it, so the first start, the restart and the listener that ended by itself share the same recovery. The check of `serviceReady_` and its log line move into that function unchanged.

I considered a plain loop with a sleep on the sequence queue, and I reject it. A stop runs on that same serial queue, so a sleeping loop would hold up the very stop that should end it. Instead the wait goes through the run loop's `performAfter`, which the delayed stop already uses, and only the attempt itself runs on the sequence queue.

Running the attempt on the sequence queue also matters for correctness. In a prepare's completion the screen calls `startService()` first and starts mirroring afterwards, so at the moment of the failure mirroring may not be on yet. The later attempt queues behind that completion and therefore sees the final state. It does nothing if mirroring is off or if the listener runs by then.

I do not set a maximum number of attempts. If the manager gave up, it would return to the same dead state, only later, and it has no notification of its own with which to tell the screen. The delay starts at 0.5 seconds, doubles after each failure and stops growing at 8 seconds, so a permanent failure costs one cheap attempt every 8 seconds. The attempts end when mirroring ends or when the service is no longer prepared, and a closed connection causes both.

As an example, suppose a restart runs while the port is taken, and the port becomes free one second later. Under the present lines `startService()` returns false, the tag is cleared, the start message goes out, and nothing more happens. Under the new lines the same three things happen, but an attempt follows after 0.5 seconds and fails. The next one comes 1 second after that, about 1.5 seconds after the restart. It succeeds, and the start message is sent again.

I keep the first start message even when the listener failed. `startMirroring()` probably also sets `mirroring_`, and the later attempts depend on that flag. A repeated start message is nothing new for the display, since a listener that ended by itself already leads to one without a stop before it. What matters is that another message follows once the port is open, because the display's first connection attempt will probably have been refused.

The second problem concerns the delayed stop. `startService()` begins with `cancelScheduledStoppingRequest()`, which is right when somebody asks for a start. `listeningDidChange` calls it too, although nobody asked for anything there. Suppose `stopMirroringAndServicesAfterDelay(5)` is called and the listener ends by itself after 2 seconds. Today the automatic start removes the pending stop, and mirroring goes on without limit. With `startListener` called directly, the stop still runs at 5 seconds. The later attempts must not cancel it either, which is another reason for them not to go through `startService()`.

The retry and the delayed stop need the same scheduling: a hop to the main queue, a check that the manager still lives, and a keyed `performAfter`. I put this into `performAfterDelay`, with `cancelDelayed` as its counterpart, and have the delayed stop use both. `performAfterDelay` cancels whatever waits under the same key before it schedules, so the separate cancel in `stopMirroringAndServicesAfterDelay` is no longer needed. It also means that at most one attempt is pending, even when a restart fails while an earlier attempt waits.

`stopService` should drop a pending attempt as well. Both the stop and the restart sequences call it, and each makes the attempt pointless: one wants no listener, the other makes its own start right away. An attempt that has already moved to the sequence queue cannot be removed this way, but the checks of `mirroring()` and `listening()` at its beginning cover it. The destructor's cancel for the whole object covers the new key too, because the target is still the manager's own address.

The restart tag needs a decision. After a failed restart the tag is cleared, and the existing comment says that the next start is a new stream's. I keep that rule for the later attempts. With the tag set, the watchdog would count from the last unit received before all the waiting, and it could report a stall before the display has had time to connect. The comment in `runRestartSequence` says that a failed restart leaves nothing behind, which stops being true, so it should speak of the tag and mention the later attempts.

Tests should occupy the listener's port, run a prepared manager through a restart, and check that the listener is not running and the tag is clear. After the port is released, the listener should come up and the display should receive one more start message. A second test should stop mirroring while an attempt waits, release the port, and check that nothing starts. A third should schedule a delayed stop, let the listener end by itself, and check that the stop still happens. A start without a prepare must still return false and schedule nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "link/KVNodeManager.h"
 #include "link/KVTransportService.h"
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr const char* kDelayedStopKey = "stopMirroringAndServices";
+constexpr const char* kListenerRetryKey = "startListenerAgain";
+// Seconds until a listener that could not be started is tried again: doubled after every further failure,
+// up to the maximum.
+constexpr double kFirstListenerRetryDelay = 0.5;
+constexpr double kMaxListenerRetryDelay = 8.0;
 constexpr double kMaxCoordinate = 65535.0;
 
 // One axis of the display's space: the fraction of the extent times `factor`, clamped to 0..65535.
@@ -23,6 +30,59 @@
     const double scaled = value / extent * factor;
     if (!(scaled > 0)) return 0.0;  // also NaN
     return scaled > kMaxCoordinate ? kMaxCoordinate : scaled;
+}
+
+// Runs `work` with the manager on the main queue after `seconds`, in place of what waits there under
+// `key`; not at all when the manager is gone by then. Scheduled through the main queue, like
+// cancelDelayed, so that a cancel and a schedule keep their order.
+void performAfterDelay(platform::foundation::RunLoop& runLoop, KVMirroringManager& manager, const char* key,
+                       double seconds, std::function<void(KVMirroringManager&)> work) {
+    std::weak_ptr<KVMirroringManager> weak = manager.weak_from_this();
+    const void* target = &manager;
+    // The loop, not the manager: the manager may be gone by the time the main queue runs this.
+    platform::foundation::RunLoop* loop = &runLoop;
+    runLoop.async([loop, weak, target, key, seconds, work = std::move(work)] {
+        if (weak.expired()) return;
+        loop->cancelPerforms(target, key);
+        loop->performAfter(target, key, platform::foundation::Seconds(seconds), [weak, work] {
+            if (auto self = weak.lock()) work(*self);
+        });
+    });
+}
+
+// Drops what performAfterDelay has waiting under `key` for the manager at `target`.
+void cancelDelayed(platform::foundation::RunLoop& runLoop, const void* target, const char* key) {
+    platform::foundation::RunLoop* loop = &runLoop;
+    runLoop.async([loop, target, key] { loop->cancelPerforms(target, key); });
+}
+
+// Starts the listener of a prepared manager. When it cannot be started now (its socket cannot be set up),
+// it is tried again in `retryDelay` seconds, and so on at growing delays, until it runs, the mirroring is
+// over or the service is no longer prepared. The result is this attempt's.
+bool startListener(KVMirroringManager& manager, platform::foundation::RunLoop& runLoop, double retryDelay) {
+    if (!manager.serviceReady()) {
+        KVLog("mirroring service is not reay, prepare first");
+        return false;
+    }
+    if (manager.service()->start()) return true;
+    if (manager.service()->listening()) return false;  // it ran already
+
+    KVLog("mirroring listener did not start, next attempt in %.1f s", retryDelay);
+    platform::foundation::RunLoop* loop = &runLoop;
+    performAfterDelay(runLoop, manager, kListenerRetryKey, retryDelay, [loop, retryDelay](KVMirroringManager& due) {
+        // On the sequence queue, so that the attempt never interleaves with a stop or a restart, and finds
+        // `mirroring` as the sequence whose start failed has left it.
+        std::weak_ptr<KVMirroringManager> weak = due.weak_from_this();
+        due.sequenceQueue().async([loop, retryDelay, weak] {
+            auto self = weak.lock();
+            if (!self || !self->mirroring() || self->service()->listening()) return;
+            if (!startListener(*self, *loop, std::min(retryDelay * 2, kMaxListenerRetryDelay))) return;
+            // The display's connection found no listener before: ask for the stream again.
+            self->startMirroring();
+            KVLog("mirroring listener started again");
+        });
+    });
+    return false;
 }
 }  // namespace
 
@@ -229,15 +289,13 @@
 
 bool KVMirroringManager::startService() {
     cancelScheduledStoppingRequest();
-    if (!serviceReady_.load()) {
-        KVLog("mirroring service is not reay, prepare first");
-        return false;
-    }
-    return service_->start();
+    return startListener(*this, runLoop_, kFirstListenerRetryDelay);
 }
 
 void KVMirroringManager::stopService() {
     cancelScheduledStoppingRequest();
+    // An attempt already on its way to the sequence queue finds the mirroring over, or the listener running.
+    cancelDelayed(runLoop_, this, kListenerRetryKey);
     service_->stop();
 }
 
@@ -296,33 +354,19 @@
     stopMirroring();
     stopService();
     service_->setRestartTag();  // the watchdog keeps counting from the last unit
-    // A restart the listener did not take (the connection closed meanwhile) leaves nothing behind: the
-    // next start, of a new session perhaps, is a new stream's.
+    // A restart the listener did not take (the connection closed meanwhile, or its socket could not be set
+    // up) leaves no tag behind: the next start, a later attempt of startListener or a new session's, is a
+    // new stream's, and the watchdog does not count the time spent waiting for it.
     if (!startService()) service_->clearRestartTag();
     startMirroring();
 }
 
 void KVMirroringManager::stopMirroringAndServicesAfterDelay(double seconds) {
-    cancelScheduledStoppingRequest();
-    std::weak_ptr<KVMirroringManager> weak = weak_from_this();
-    const void* target = this;
-    // The loop, not this object: the manager may be gone by the time the main queue runs this.
-    platform::foundation::RunLoop* loop = &runLoop_;
-    runLoop_.async([loop, weak, target, seconds] {
-        if (weak.expired()) return;
-        loop->performAfter(target, kDelayedStopKey, platform::foundation::Seconds(seconds), [weak] {
-            if (auto self = weak.lock()) self->stopMirroringAndServices();
-        });
-    });
-}
-
-void KVMirroringManager::cancelScheduledStoppingRequest() {
-    // Through the main queue, where the delayed stop is scheduled, so that a cancel and a schedule keep
-    // their order.
-    const void* target = this;
-    platform::foundation::RunLoop* loop = &runLoop_;
-    runLoop_.async([loop, target] { loop->cancelPerforms(target, kDelayedStopKey); });
-}
+    performAfterDelay(runLoop_, *this, kDelayedStopKey, seconds,
+                      [](KVMirroringManager& self) { self.stopMirroringAndServices(); });
+}
+
+void KVMirroringManager::cancelScheduledStoppingRequest() { cancelDelayed(runLoop_, this, kDelayedStopKey); }
 
 // ---------------------------------------------------------------------------------------------------------
 // View, size and points
@@ -387,7 +431,8 @@
     sequenceQueue_->async([weak] {
         auto self = weak.lock();
         if (!self || !self->mirroring_.load() || self->service_->listening()) return;
-        self->startService();
+        // Not startService(): nobody asked for this start, so a scheduled stop stays in force.
+        startListener(*self, self->runLoop_, kFirstListenerRetryDelay);
         self->startMirroring();
         KVLog("restart mirroing");
     });
